The fire tests leave several rules of combat open. Nothing states directly which cells and targets CanFireAt admits, that a refused shot costs the attacker nothing, or that a computer ship picks the higher type first. The player's wait is not checked with his shots used up, the attack report is checked for its first line alone, and a diagonal ship is sunk on one heading. Please extend the tests to cover these rules, as well as reported names and a plane shot down over a ship, so that a regression shows up here. Keep the existing checks at least as strict.

The weakness is easiest to see at the shot on a wreck. The test calls FireAtTarget(60001, 60201), ignores the answer, and then checks that the armour is 0 and that the loss log still holds one entry. FireAtTarget is documented to return false when nothing was spent, so the attacker's side of that promise goes unchecked. If a refused shot took one of the attacker's shots, these lines would still pass.

I want one place that says what a refusal means. A small fixture helper can remember the attacker's PALJBA and the target's oklop, expect false, and then compare both values. The wreck case and the "no shot left" case can both use it, and the wreck case keeps its two explicit checks after the call. A separate test then goes through the documented reasons in turn: a target that is gone from the map, a target without armour, and an attacker without shots.

For the target that is gone, I prefer a real DestroyUnit to clearing Active by hand. I do not know which field the rules read to decide that a ship is afloat, and a destroyed ship is right under either reading. I then give the record 2 armour points, so that the refusal cannot be explained by missing armour. The same test ends with a valid last shot: with PALJBA at 1 and oklop at 2, the values become 0 and 1, and the next attempt is refused.

CanFireAt deserves tests of its own. Its contract has two halves: the attacker detects the target, and its fire pattern covers the target's cell. For the second half I move a target over the offsets from -4 to 4 in both directions and compare each answer with the FirePatterns table. Offset 4 matters because the table ends at 3, so a helper has to answer false there instead of indexing outside the table. I also require at least one covered cell per attacker type, because a comparison of two constant false answers would prove nothing.

I compare with the table instead of writing out a mask, since a copied mask would pin the balance of the unit types and not the rule. The attackers in this walk are one-cell types, which keeps the target from being put on the attacker's own stern. Two-cell targets get a separate check: the bow and the stern are judged by their own cells. With the attacker at x 10 and the stern at x 13, the bow stands at x 14, four cells away, so the bow must be out of reach whatever the pattern says about the stern.

The detection half is compared with CanDetect for a handful of attacker and target classes standing diagonally next to each other. Taken alone, that could hide a mistake shared by both functions, so I add two fixed answers. A ship of type 40 may shoot at another of type 40 on the neighbouring diagonal cell, and a submarine of type 13 may not shoot at port artillery of type 103 there.

The order of the computer's fire is documented as higher type ids first, once mission targets and major ports are out of the question. I let a real sweep find the contacts instead of filling the list by hand, because the test should not depend on which function does the sorting. The sweep may meet the cells in any order, so the two player ships swap cells between two rounds. With one shot and 4 armour points each, the type 46 ship must end at 3 and the type 43 ship at 4 in both rounds. Both ships stay on the map, so both are remembered for the pursuit.

On the player's side, the present lines end with a wait that nobody answers, where the target keeps its full armour. They do not say that the attacker keeps its shots, so I add that. Two cases are also missing: a unit that runs out of shots while its contact is still there, and a unit that has none to begin with.

For the first case I give the unit 2 shots, the target 4 armour points, and three scripted clicks. Two clicks should be used in two waits, which leaves the target at 2 and one click unplayed. For the second case PALJBA is 0, and no wait should be recorded at all. I leave open whether such a unit still reports its contact, because that belongs to the sweep more than to the fire order.

The test of the pauses runs one shot per attacker class but reads the pause and nothing else. The cost of a shot is a plain rule, one shot for one armour point, so the same loop can check it for each class. For the case with armour 1 the target ends at 0 and is no longer active; for armour 3 it ends at 2 and stays active. The expected shots come from the type table, since the unit starts with its type's number.

The attack report is documented as two lines, yet the present check reads only element 0 of ReportLines. A missing name, or a third line, would go unnoticed. Comparing the full list with the expected line followed by ReportedName(60001) includes the old check and closes that gap. It then makes sense to test ReportedName by itself with literal texts: " Swift  " on a type 46 ship gives "DH Swift", and the blank inside "  Old Swift " has to survive.

The map test covers a ship sunk under a plane, where the plane stays on the cell and takes over the code 10. The opposite case is just as natural. When the plane is shot down, the cell must hold 60201 again, while the ship still covers 10 and keeps its armour. I let a second computer ship fire the shot, so the path from the last armour point to the removal is included.

The diagonal test uses heading 1 with the bow on (10, 10), which puts the stern on (9, 9) and the corner parts on (9, 10) and (10, 9). On heading 5 the stern is on (11, 11) and the parts are on (11, 10) and (10, 11), which the present lines never look at. I run all four diagonal headings and take the stern from SternCell, since the corner cells always combine one coordinate of the bow with one of the stern. Before the ship goes down I also check that each corner cell counts one part, so the later zero means something.

The loops call SetUp at the start of each round, which rebuilds the field and clears the recorded calls, and SCOPED_TRACE names the round that fails. The rules themselves stay as they are. I have not run the new cases; the expectations come from the documented contracts and from values the present tests already rely on, so a failure would first need checking against those contracts.

@@ -33,6 +33,22 @@
     for (const ScreenCall& c : screen.CallsOf(ScreenCallKind::Pause))
       if (c.A != 60) out.push_back(c.A);
     return out;
+  }
+
+  // Whether the fire pattern of unit `attacker` holds the cell (dx, dy) away from it; the
+  // patterns end three cells from their centre.
+  static bool PatternCovers(u16 attacker, i32 dx, i32 dy) {
+    if (dx < -3 || dx > 3 || dy < -3 || dy > 3) return false;
+    return FirePatterns(OBJ[attacker].Range, dx, dy) == 1;
+  }
+
+  // A refused shot answers false and costs neither side anything.
+  static void ExpectRefused(u16 attacker, u16 target) {
+    const u8 shots = OBJ[attacker].PALJBA;
+    const u8 armour = OBJ[target].oklop;
+    EXPECT_FALSE(FireAtTarget(attacker, target));
+    EXPECT_EQ(OBJ[attacker].PALJBA, shots);
+    EXPECT_EQ(OBJ[target].oklop, armour);
   }
 };
 
@@ -67,6 +83,28 @@
   EXPECT_EQ(LossLog[1].Side, 1);
 }
 
+TEST_F(Fire, AComputerShipShootsAtTheHigherTypeFirstWhereverItStands) {
+  struct Case {
+    u8 lowerX;
+    u8 higherX;
+  };
+  // The sweep may meet the cells in any order, so the two contacts swap places.
+  for (const Case& c : {Case{11, 12}, Case{12, 11}}) {
+    SCOPED_TRACE(int(c.higherX));
+    SetUp();
+    Place(60201, 53, 10, 10);
+    OBJ[60201].PALJBA = 1;
+    Place(60001, 43, c.lowerX, 10);
+    Place(60002, 46, c.higherX, 10);
+    OBJ[60001].oklop = OBJ[60002].oklop = 4;
+    SweepAroundUnit(60201, true);
+    EXPECT_EQ(OBJ[60201].PALJBA, 0);
+    EXPECT_EQ(OBJ[60002].oklop, 3);
+    EXPECT_EQ(OBJ[60001].oklop, 4);
+    EXPECT_EQ(AGONIC[0], 2);  // both are still on the map
+  }
+}
+
 TEST_F(Fire, AComputerShipTurnsFromAContactItCannotHurtToTheNext) {
   // A unit in play with no armour (a damaged save can carry one) refuses every shot; the
   // automatic fire must not try it for ever.
@@ -82,7 +120,29 @@
   EXPECT_EQ(OBJ[60002].oklop, 1);  // all three shots went to the next contact
   EXPECT_EQ(OBJ[60201].PALJBA, 0);
   EXPECT_EQ(screen.ReportLines().size(), 2u);  // one attack report, for the unit hit
-  EXPECT_FALSE(FireAtTarget(60201, 60002));      // no shot left
+  ExpectRefused(60201, 60002);                   // no shot left
+}
+
+TEST_F(Fire, ARefusedShotCostsNeitherSideAnything) {
+  Place(60001, 40, 10, 10);
+  OBJ[60001].PALJBA = 2;
+  GMARKobj = 60001;
+  Place(60201, 40, 11, 10);
+  Place(60202, 40, 11, 11);
+  DestroyUnit(60202);
+  OBJ[60202].oklop = 2;  // armour does not bring a wreck back
+  ExpectRefused(60001, 60202);
+  OBJ[60201].oklop = 0;
+  ExpectRefused(60001, 60201);
+  OBJ[60201].oklop = 2;
+  OBJ[60001].PALJBA = 0;
+  ExpectRefused(60001, 60201);
+  OBJ[60001].PALJBA = 1;
+  EXPECT_TRUE(FireAtTarget(60001, 60201));  // the last shot still counts
+  EXPECT_EQ(OBJ[60001].PALJBA, 0);
+  EXPECT_EQ(OBJ[60201].oklop, 1);
+  ExpectRefused(60001, 60201);
+  EXPECT_EQ(LossLog[0].TypeId, 1);  // the wreck made above
 }
 
 TEST_F(Fire, ThePlayerWaitsForTargetsWhileHeHasShotsAndAContactIsOnTheMap) {
@@ -112,6 +172,35 @@
   EXPECT_EQ(GameMode, 1);
   InstallScreen(nullptr);  // the quiet screen cannot click either
   SweepAroundUnit(60001, true);
+  EXPECT_EQ(OBJ[60201].oklop, UnitTypes[40].Armor);
+  EXPECT_EQ(OBJ[60001].PALJBA, UnitTypes[53].Fire);
+}
+
+TEST_F(Fire, ThePlayersWaitEndsWithHisLastShot) {
+  Place(60001, 53, 10, 10);
+  OBJ[60001].PALJBA = 2;
+  GMARKobj = 60001;
+  Place(60201, 40, 12, 10);
+  OBJ[60201].oklop = 4;
+  screen.ScriptedFireClicks = {{12, 10}, {12, 10}, {12, 10}};
+  SweepAroundUnit(60001, true);
+  EXPECT_EQ(OBJ[60001].PALJBA, 0);
+  EXPECT_EQ(OBJ[60201].oklop, 2);
+  EXPECT_EQ(OBJ[60201].Active, 1);
+  EXPECT_EQ(screen.CallsOf(ScreenCallKind::WaitForFireTarget).size(), 2u);  // one per shot
+  EXPECT_EQ(screen.ScriptedFireClicks.size(), 1u);
+  EXPECT_EQ(GameMode, 1);
+}
+
+TEST_F(Fire, AUnitWithoutShotsDoesNotWaitForATarget) {
+  Place(60001, 53, 10, 10);
+  OBJ[60001].PALJBA = 0;
+  GMARKobj = 60001;
+  Place(60201, 40, 12, 10);
+  screen.ScriptedFireClicks = {{12, 10}};
+  SweepAroundUnit(60001, true);
+  EXPECT_TRUE(screen.CallsOf(ScreenCallKind::WaitForFireTarget).empty());
+  EXPECT_EQ(screen.ScriptedFireClicks.size(), 1u);
   EXPECT_EQ(OBJ[60201].oklop, UnitTypes[40].Armor);
 }
 
@@ -147,9 +236,57 @@
   EXPECT_GT(PlayerProductionPoints, 0);  // scored as an enemy destroyed
   EXPECT_GT(MissionScore, 0);
   // No shot at a wreck: nothing wraps below zero.
-  FireAtTarget(60001, 60201);
+  ExpectRefused(60001, 60201);
   EXPECT_EQ(OBJ[60201].oklop, 0);
   EXPECT_EQ(LossLog[0].TypeId, 1);
+}
+
+TEST_F(Fire, AUnitMayShootAtTheCellsOfItsFirePattern) {
+  const u8 attackers[] = {40, 46};
+  for (const u8 attacker : attackers) {
+    SCOPED_TRACE(int(attacker));
+    SetUp();
+    Place(60001, attacker, 15, 15);
+    Place(60201, 40, 1, 1);
+    i32 covered = 0;
+    for (i32 dx = -4; dx <= 4; ++dx) {
+      for (i32 dy = -4; dy <= 4; ++dy) {
+        if (dx == 0 && dy == 0) continue;
+        PutUnitOnCell(60201, static_cast<u8>(15 + dx), static_cast<u8>(15 + dy), 0);
+        EXPECT_EQ(CanFireAt(60001, 60201), PatternCovers(60001, dx, dy)) << dx << ", " << dy;
+        if (PatternCovers(60001, dx, dy)) ++covered;
+      }
+    }
+    EXPECT_GT(covered, 0);
+  }
+}
+
+TEST_F(Fire, BowAndSternAreInReachEachByItsOwnCell) {
+  Place(60001, 40, 10, 10);
+  Place(60201, 53, 20, 20);
+  for (i32 dx = 1; dx <= 4; ++dx) {
+    SCOPED_TRACE(dx);
+    PutUnitOnCell(60201, static_cast<u8>(11 + dx), 10, 0);  // stern at (10 + dx, 10)
+    EXPECT_EQ(CanFireAt(60001, 60301), PatternCovers(60001, dx, 0));
+    EXPECT_EQ(CanFireAt(60001, 60201), PatternCovers(60001, dx + 1, 0));
+  }
+}
+
+TEST_F(Fire, AUnitMayNotShootAtWhatItCannotDetect) {
+  const u8 attackers[] = {13, 40, 53, 86, 103};
+  const u8 targets[] = {13, 40, 86, 103};
+  for (const u8 attacker : attackers) {
+    for (const u8 target : targets) {
+      SCOPED_TRACE(std::to_string(attacker) + " at " + std::to_string(target));
+      SetUp();
+      Place(60001, attacker, 10, 10);
+      Place(60201, target, 11, 11);
+      const bool allowed = CanDetect(attacker, target) && PatternCovers(60001, 1, 1);
+      EXPECT_EQ(CanFireAt(60001, 60201), allowed);
+      if (attacker == 40 && target == 40) EXPECT_TRUE(allowed);
+      if (attacker == 13 && target == 103) EXPECT_FALSE(allowed);
+    }
+  }
 }
 
 TEST_F(Fire, HitsOnPlayerUnitsPauseByTheAttackersClass) {
@@ -168,7 +305,10 @@
     Place(60201, c.attacker, 10, 10);
     Place(60001, 40, 11, 10);
     OBJ[60001].oklop = c.armour;
-    FireAtTarget(60201, 60001);
+    EXPECT_TRUE(FireAtTarget(60201, 60001));
+    EXPECT_EQ(OBJ[60201].PALJBA, UnitTypes[c.attacker].Fire - 1);
+    EXPECT_EQ(OBJ[60001].oklop, c.armour - 1);
+    EXPECT_EQ(OBJ[60001].Active, c.armour > 1 ? 1 : 0);
     EXPECT_EQ(Pauses(), std::vector<i32>{c.pause});
   }
   GFINALE = 0;
@@ -196,6 +336,17 @@
   EXPECT_EQ(screen.CallsOf(ScreenCallKind::DrawShipStatusStrip).size(), 2u);
   EXPECT_EQ(screen.CallsOf(ScreenCallKind::UpdateMinimapCell)[0],
             (ScreenCall{ScreenCallKind::UpdateMinimapCell, 12, 34, 0, 0}));
+}
+
+TEST_F(Fire, AReportedNameIsTheClassAndTheNameWithoutItsOuterBlanks) {
+  Place(60001, 46, 10, 10);
+  OBJ[60001].IME = " Swift  ";
+  EXPECT_EQ(ReportedName(60001), "DH Swift");
+  OBJ[60001].IME = "  Old Swift ";
+  EXPECT_EQ(ReportedName(60001), "DH Old Swift");
+  Place(60201, 40, 12, 10);
+  OBJ[60201].IME = "Orca";
+  EXPECT_EQ(ReportedName(60201), "DL Orca");
 }
 
 TEST_F(Fire, AttackKindsCollectOneDigitPerKind) {
@@ -222,7 +373,7 @@
     screen.Calls.clear();
     OBJ[60201].TIP = c.type;
     ReportAttack(60201, 60001);
-    EXPECT_EQ(screen.ReportLines()[0], c.line);
+    EXPECT_EQ(screen.ReportLines(), (std::vector<std::string>{c.line, ReportedName(60001)}));
   }
 }
 
@@ -262,6 +413,20 @@
   EXPECT_EQ(OBJ[60001].POZADINA, 10);
 }
 
+TEST_F(Fire, APlaneShotDownOverAShipLeavesTheShipOnTheMap) {
+  GM(10, 10) = 10;  // searched sea
+  Place(60201, 40, 10, 10);
+  Place(60001, 86, 10, 10);  // the plane over it
+  OBJ[60001].oklop = 1;
+  Place(60202, 40, 11, 10);
+  EXPECT_TRUE(FireAtTarget(60202, 60001));
+  EXPECT_EQ(OBJ[60001].Active, 0);
+  EXPECT_EQ(GM(10, 10), 60201);
+  EXPECT_EQ(OBJ[60201].POZADINA, 10);
+  EXPECT_EQ(OBJ[60201].Active, 1);
+  EXPECT_EQ(OBJ[60201].oklop, UnitTypes[40].Armor);
+}
+
 TEST_F(Fire, TheLossLogKeepsItsHundredAndOneEntries) {
   for (u16 i = 1; i <= 102; ++i) {
     const u16 id = static_cast<u16>(i <= 100 ? 60200 + i : 60000 + i - 100);
@@ -298,14 +463,27 @@
 }
 
 TEST_F(Fire, ADiagonalShipTakesItsCornerPartsWithIt) {
-  Place(60201, 63, 10, 10, 1);
-  OBJ[60201].VID = OBJ[60301].VID = 1;
-  UpdateDiagonalOverlay(60201, AddOverlay);
-  ASSERT_NE(GpM(9, 10), 0);
-  ASSERT_NE(GpM(10, 9), 0);
-  DestroyUnit(60201);
-  EXPECT_EQ(GpM(9, 10), 0);
-  EXPECT_EQ(GpM(10, 9), 0);
-  EXPECT_EQ(GM(9, 10), 0);  // the part counts are gone from the terrain codes too
-  EXPECT_EQ(GM(9, 9), 0);
-}
+  const u8 headings[] = {1, 3, 5, 7};
+  for (const u8 heading : headings) {
+    SCOPED_TRACE(int(heading));
+    SetUp();
+    Place(60201, 63, 10, 10, heading);
+    OBJ[60201].VID = OBJ[60301].VID = 1;
+    // The corners lie where the row of one end meets the column of the other.
+    const CellPos stern = SternCell(10, 10, heading);
+    ASSERT_NE(stern.x, 10);
+    ASSERT_NE(stern.y, 10);
+    UpdateDiagonalOverlay(60201, AddOverlay);
+    ASSERT_NE(GpM(stern.x, 10), 0);
+    ASSERT_NE(GpM(10, stern.y), 0);
+    EXPECT_EQ(GM(stern.x, 10) % 10, 1);
+    EXPECT_EQ(GM(10, stern.y) % 10, 1);
+    DestroyUnit(60201);
+    EXPECT_EQ(GpM(stern.x, 10), 0);
+    EXPECT_EQ(GpM(10, stern.y), 0);
+    EXPECT_EQ(GM(stern.x, 10), 0);  // the part counts are gone from the terrain codes too
+    EXPECT_EQ(GM(10, stern.y), 0);
+    EXPECT_EQ(GM(stern.x, stern.y), 0);
+    EXPECT_EQ(GM(10, 10), 0);
+  }
+}
